The media controls pass on whatever state the program hands over, even where it means nothing to a client. A station that sends no artist is announced with an artist list holding one empty name, and an empty title goes out as an empty title. A volume outside 0..1 or an unknown playback status reaches clients unaltered. Leave blank text fields out of the metadata, and keep the published volume and status within what MPRIS defines, including when the program reads the state back. Applets can then fall back to their own display instead of showing blanks.

The service checks values in one direction only. A volume that comes from a client goes through RequestVolume, which drops NaN and the infinities and clamps the rest to 0..1. A state that comes from the program goes through SetState, which assigns it to FState as it is and calls Publish. Nothing between the two looks at the values.

The most practical consequence is in Metadata. For a present track it inserts xesam:title and xesam:artist unconditionally, while xesam:url and mpris:artUrl go in only when they are not empty. So the function already follows the rule that a missing value means a missing field, but it applies the rule to two of the four texts. For a radio player the other two matter more, because a stream can easily send a title without an artist, or neither.

Take a track with Number 7, Title "Morning Show" and an empty Artist. Today the map holds the id /org/quorvanel/radio/track/7, the title, and xesam:artist as a list with one element, which is the empty string. A client that tests whether there is an artist finds one and probably draws an empty line or a dangling separator. With the new code the map holds the id and the title, and the xesam:artist key is absent, so the client can tell that the artist is unknown.

The artist needs its own condition because it goes out as a list. Building the list first and testing it for emptiness would not help, since QStringList{""} has one element. The test has to be made on the name before the list exists. The other three fields are plain strings, so one small helper, InsertText, can apply the rule to them.

I treat text that consists only of white space as blank as well. Stream titles are often put together around a separator, and a half that is missing can easily end up as a single space. To a reader of an applet that is the same as nothing. The check uses trimmed(), but the text that goes out is the original one. Stripping spaces from real titles would be a different change in what clients receive, and nothing here calls for it.

Url and ArtUrl now share that rule, which is slightly wider than their present isEmpty test. A URL made of spaces is of no use to any client, so I would rather have one definition of blank than two that differ in a corner case. An empty URL is still left out and a real one still goes out, so ordinary tracks see no difference in those fields.

The volume and the playback status have the same weakness. TMprisState documents a volume of 0..1 and the three statuses "Playing", "Paused" and "Stopped", but SetState does not hold the program to either. A Volume of 1.3 becomes the published volume today, although the same 1.3 sent by a client would be passed on as 1.0. A NaN is worse: it never compares equal to itself, so the comparison behind Publish would probably find a changed volume on every call.

For the volume I want one rule for both directions, so the finite check and the clamp move into UsableVolume, which returns an optional. RequestVolume emits VolumeRequested only when there is a value. Its results stay as its comment states them: 1.3 gives 1.0, -0.2 gives 0.0, and NaN emits nothing. The Volume setter of the player adaptor relies on exactly that behaviour.

In the SetState direction there is no way to drop a value, because the property must have one. Falling back to 0.0 would tell clients that the player has gone silent, which is a false statement. Keeping the last volume is the closest equivalent to ignoring the bad value. If the volume was 0.4 and the next state carries NaN, today FState.Volume becomes NaN, and with the new code it stays 0.4. TMprisState starts with a volume of 0.0, so the value to fall back on is always finite.

For the status, anything other than the three defined texts becomes "Stopped", which is also the default in TMprisState. A state with PlaybackStatus "Buffering" is published as "Buffering" today, and a client that maps the text to an enumeration can do nothing sensible with it. I compare the text exactly and do not accept variants such as "playing", since guessing at a caller's spelling would only hide a mistake in the program.

The question is then where to apply these corrections. They could sit in the getters, but the getters for status and volume are inline in the header and return FState directly, and State() returns the whole structure. Correcting the values as they enter SetState means that State(), the adaptors and the announcements read the same stored values. The visible consequence is that State() returns the corrected volume and status and not the raw ones. For states that keep to the documented ranges there is no difference.

The metadata texts are handled differently on purpose. An empty Artist in TMprisTrack is a legitimate way for the program to say that it has none, so FState keeps the track as given and only the map built for the bus leaves the field out. That map is now built by TrackMetadata, a free function of the track, which puts the rules for outgoing values next to each other. A track that is not present still yields the NoTrack id and no other field.

A field that disappears should not confuse clients when the artist goes from a name to nothing. Metadata is a single property on the bus, so a change in it should be announced as the complete new map, and a client that replaces its copy loses the old artist. A client that merged maps would keep the stale name, but it would have the same trouble with the artwork field, which is already optional today.

A test should pin down the exact key set of Metadata() for an empty artist, for an artist of one space, for a blank title, and for a track with all four texts filled, where the artist is still a list of one name. It should also call SetState with volumes of 1.3, -0.2 and NaN after 0.4, expecting 1.0, 0.0 and 0.4 from State(). An unknown status should read back as "Stopped", while the three defined ones pass through. The existing expectations on RequestVolume should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Carries the MPRIS state across the bus. The program's TMprisState is the source of every value
- * the adaptors read. Each SetState compares the player properties with the set last announced and
- * sends one PropertiesChanged holding only the differences. Nothing reaches the bus until Register
- * succeeds, but values are still tracked before that.
+ * the adaptors read. SetState first replaces a volume or playback status that MPRIS does not
+ * define, and metadata fields with blank text are left out. Each SetState then compares the player
+ * properties with the set last announced and sends one PropertiesChanged holding only the
+ * differences. Nothing reaches the bus until Register succeeds, but values are still tracked
+ * before that.
  */
 #include "clsMprisService.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 const QString TMprisService::ServiceName = QStringLiteral("org.mpris.MediaPlayer2.quorvanel_radio");
@@ -24,6 +27,56 @@
 
 // This is the track id MPRIS uses when there is no current track.
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// MPRIS defines these playback states and no others.
+const QStringList PlaybackStatuses = {QStringLiteral("Playing"), QStringLiteral("Paused"),
+                                      QStringLiteral("Stopped")};
+
+// The volume clamped to 0..1, or nothing when the value is NaN or infinite.
+std::optional<double> UsableVolume(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The state as clients may see it: an unknown playback status becomes "Stopped", and lastVolume
+// takes the place of a volume that is not finite.
+TMprisState ShownState(TMprisState state, double lastVolume) {
+    if (!PlaybackStatuses.contains(state.PlaybackStatus))
+        state.PlaybackStatus = QStringLiteral("Stopped");
+    state.Volume = UsableVolume(state.Volume).value_or(lastVolume);
+    return state;
+}
+
+// White space alone tells a client no more than an empty text does.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Leaves the field out when its text is blank; any other text goes out unaltered.
+void InsertText(QVariantMap& metadata, const QString& field, const QString& text) {
+    if (!IsBlank(text))
+        metadata.insert(field, text);
+}
+
+// The track as the Metadata property shows it. Only the track id is always there.
+QVariantMap TrackMetadata(const TMprisTrack& track) {
+    QVariantMap metadata;
+    const QString id = track.Present
+                           ? QStringLiteral("/org/quorvanel/radio/track/%1").arg(track.Number)
+                           : NoTrack;
+    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id)));
+    if (!track.Present)
+        return metadata;
+    InsertText(metadata, QStringLiteral("xesam:title"), track.Title);
+    // The artist goes out as a list of one name. A blank name is checked for here, because a list
+    // holding an empty name is not an empty list.
+    if (!IsBlank(track.Artist))
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList{track.Artist});
+    InsertText(metadata, QStringLiteral("xesam:url"), track.Url);
+    InsertText(metadata, QStringLiteral("mpris:artUrl"), track.ArtUrl);
+    return metadata;
+}
 
 } // namespace
 
@@ -64,36 +117,22 @@
 // ---- What the program sets -----------------------------------------------------------------
 
 void TMprisService::SetState(const TMprisState& state) {
-    FState = state;
+    // The values are corrected before they are stored, so State, the adaptors and the
+    // announcements all agree.
+    FState = ShownState(state, FState.Volume);
     Publish();
 }
 
 void TMprisService::RequestVolume(double value) {
     // NaN and infinities are dropped; 1.3 is passed on as 1.0 and -0.2 as 0.0.
-    if (std::isfinite(value))
-        Q_EMIT VolumeRequested(std::clamp(value, 0.0, 1.0));
+    if (const std::optional<double> volume = UsableVolume(value))
+        Q_EMIT VolumeRequested(*volume);
 }
 
 // ---- Values --------------------------------------------------------------------------------
 
 QVariantMap TMprisService::Metadata() const {
-    QVariantMap metadata;
-    if (!FState.Track.Present) {
-        metadata.insert(QStringLiteral("mpris:trackid"),
-                        QVariant::fromValue(QDBusObjectPath(NoTrack)));
-        return metadata;
-    }
-    metadata.insert(QStringLiteral("mpris:trackid"),
-                    QVariant::fromValue(QDBusObjectPath(
-                        QStringLiteral("/org/quorvanel/radio/track/%1").arg(FState.Track.Number))));
-    metadata.insert(QStringLiteral("xesam:title"), FState.Track.Title);
-    // The artist goes out as a list of one name.
-    metadata.insert(QStringLiteral("xesam:artist"), QStringList{FState.Track.Artist});
-    if (!FState.Track.Url.isEmpty())
-        metadata.insert(QStringLiteral("xesam:url"), FState.Track.Url);
-    if (!FState.Track.ArtUrl.isEmpty())
-        metadata.insert(QStringLiteral("mpris:artUrl"), FState.Track.ArtUrl);
-    return metadata;
+    return TrackMetadata(FState.Track);
 }
 
 QStringList TMprisService::SupportedUriSchemes() {
